When the window is resized while the playing list is sliding open, the panel settles at the height that suited the old window. After growing, it stays too short; after shrinking, its top, with the header and the close button, can end up above the window's edge until another resize. Shrinking the window while the list slides shut can likewise push the panel past the top for part of the slide. A resize during a slide should leave the panel fitting the new window, both on the way and at rest, without making the slide take longer.

The panel has no layout in its host, so two pieces of code decide its height. `follow` starts a slide whenever the list is shown or closed, and `eventFilter` reacts when the host is resized. `follow` computes the end value once, from `openHeight()` at the moment the slide starts. That number is right only as long as the host keeps its height.

`eventFilter` knows about the host's new height, but it sets `m_panelHeight` only when the animation is not running. During a slide it just calls `place`, and the comment there says that the end value stays as set. Nothing in that branch schedules a correction for later, so the stale end value becomes the settled height. The panel keeps it until another resize arrives or the list is toggled again.

Take a host 800 tall, where the open height is 565. The list starts to open from 0, and halfway through the slide the host grows to 1000, whose open height is 765. Under the present lines the animation still runs to 565, so the panel comes to rest 200 short.

Shrinking is worse. If the same host goes from 800 to 500 during the opening slide, the open height becomes 265 but the slide still ends at 565. `place` computes y as the host height less `bottomMargin` less the panel height, which is 500 − 90 − 565 = −155. The top of the panel is then outside the host, and the header and the close button sit at that top, so the user loses the obvious way to close the list.

Closing has a milder form of the same fault. Its end value of 0 is right for any host, but its start value is the height in the old host. If the host shrinks from 800 to 500 just after the close begins, the panel is still close to 565 tall and reaches above the top edge until the slide has brought it down far enough. This corrects itself, but it looks wrong while it lasts, and the cause is the same: a running slide holds heights taken from a host that has since changed.

The simplest idea is to call `follow` from the resize branch. I don't want that, because `follow` stops and restarts the animation, so each resize event would begin another full 250 ms. Dragging a window edge sends a stream of such events, and the panel would keep starting over without arriving. Another option is to correct the height once the animation finishes, but then the panel would travel to the wrong place first and jump at the end.

What I want is to change the values of the running slide and leave its clock alone. `QPropertyAnimation` allows this: setting a start or end value while it runs recomputes the current value for the elapsed time and writes the property immediately. That write goes through `setPanelHeight` and `place`, like any other frame. The duration is untouched, so the slide finishes when it would have finished anyway.

So the running branch gets a small file-local helper, `refitSlide`. It lowers the start value to the new open height if it is above it, and it sets the end value to the height at which the panel should rest. In the growing example, the height halfway through changes from about 282 to about 382 and the slide ends at 765. In the shrinking example, it drops to about 132 and ends at 265, which puts y at 145. For the closing case the start becomes 265, so every later height lies between 265 and 0 and fits the host.

The start value is only ever lowered. When the host grows during a close, the old start still fits, and raising it would make a closing panel swell for no reason. A slide that was reversed midway is covered by the same rule: an opening slide that starts at 300 in a host whose open height falls to 265 gets 265 for both values and simply stays there. If the host becomes too short for any panel, the open height is 0, both values become 0, and `place` hides the panel.

`follow` and the resize branch now both need the resting height, so I put that choice into `restingHeight`, a second file-local function. It relies on `openHeight()`, which is public, and on the flag from the music player, so the class declaration doesn't have to change. The settled branch keeps its condition: a settled open panel takes the new open height, and a settled closed one is left alone. The final `place` call also stays, because a resize that changes only the width still has to move the panel horizontally.

Several comments need to move with the behaviour. The one in `eventFilter` describes exactly the rule that causes the fault, so it has to be rewritten. The constructor's remark about why the host is watched should mention the open height as well as the corner. In `place`, it is worth recording that the height must already fit the host, with the −155 case as the example, since that function does not check it.

A test should open the list, resize the host straight away while the slide has barely begun, and wait for the panel's height to equal `openHeight()`, once with a taller host and once with a shorter one. A second case should start from a settled open panel, toggle the list, shrink the host at once, and check that the panel's y is not negative and that the panel ends up hidden. Resizing a settled open panel deserves a check too, so that the path that already works stays pinned. The existing waits for the panel to reach its open height should hold as before, because a slide without a resize gets the same start and end values as today.

@@ -14,6 +14,33 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The height at which the panel comes to rest: its open height while the music player's list is
+// shown, 0 while it is not.
+int restingHeight(const ListTrack &panel, const MusicPlayback &music)
+{
+    return music.isShowTrackList() ? panel.openHeight() : 0;
+}
+
+// Fits a running slide to a host whose height changed. The elapsed time stays, so a stream of
+// resizes does not hold the slide up. For example, when a host grows from 800 to 1000 halfway
+// through an opening slide, the end goes from 565 to 765 and the height at once from 282 to 382.
+void refitSlide(QPropertyAnimation &slide, int openHeight, int end)
+{
+    // A slide that began in a taller host would otherwise reach above the top of this one. The
+    // start is never raised: a closing panel must not grow again because its host did.
+    const int oldStart = slide.startValue().toInt();
+    const int start = std::min(oldStart, openHeight);
+    if (start != oldStart)
+        slide.setStartValue(start);
+    if (end != slide.endValue().toInt())
+        slide.setEndValue(end);
+}
+
+} // namespace
 
 // Builds the header and leaves a stretch under it as the slot that setList later replaces. It then
 // ties the panel's height to the list-shown flag through an animation and watches the host for
@@ -42,13 +69,15 @@
     connect(m_collapse, &QToolButton::clicked, &m_music, &MusicPlayerProvider::toggleShowTrackList);
 
     // The animation writes the panelHeight property, so each frame goes through setPanelHeight and
-    // place, which moves the panel and hides it at 0.
+    // place, which moves the panel and hides it at 0. A new start or end value given to a running
+    // slide is written the same way, at once.
     m_animation = new QPropertyAnimation(this, "panelHeight", this);
     m_animation->setDuration(animationMs);
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(&m_music, &MusicPlayback::showTrackListChanged, this, &ListTrack::follow);
     // The host's resizes must re-place the panel, because it is anchored to the host's
-    // bottom-right corner by hand.
+    // bottom-right corner by hand. They also change its open height, for a panel at rest and for
+    // a slide under way.
     m_host->installEventFilter(this);
     // With m_panelHeight still 0, place keeps it hidden and gives it a zero-height geometry.
     hide();
@@ -97,7 +126,9 @@
     // example, closing at 300 of 565 slides from 300 to 0 over the full 250 ms.
     m_animation->stop();
     m_animation->setStartValue(m_panelHeight);
-    m_animation->setEndValue(m_music.isShowTrackList() ? openHeight() : 0);
+    // This end suits the host as it is now; eventFilter moves it when the host is resized before
+    // the slide is over.
+    m_animation->setEndValue(restingHeight(*this, m_music));
     m_animation->start();
 }
 
@@ -112,7 +143,8 @@
     // Nothing to see or reach while shut.
     setVisible(m_panelHeight > 0);
     // For example, a host of 1200×800 with a height of 565 gives x = 790 and y = 145, so the panel
-    // grows upward from 90 above the host's bottom.
+    // grows upward from 90 above the host's bottom. The height must already fit the host: 565 in
+    // a host only 500 tall would give y = -155, with the header and its button out of reach.
     setGeometry(m_host->width() - rightMargin - panelWidth, m_host->height() - bottomMargin - m_panelHeight, panelWidth,
                 m_panelHeight);
     // Keeps the panel above sibling pages stacked after it.
@@ -123,10 +155,14 @@
 bool ListTrack::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_host && event->type() == QEvent::Resize) {
-        // While a slide runs, the animation owns the height and its end value stays as set. Only a
-        // panel that is settled open follows the new host height; a closed one stays at 0.
-        if (m_animation->state() != QAbstractAnimation::Running && m_music.isShowTrackList())
+        // While a slide runs, the animation owns the height, so the slide itself is fitted to the
+        // new host height. A panel that is settled open takes the new open height directly; a
+        // closed one stays at 0.
+        if (m_animation->state() == QAbstractAnimation::Running)
+            refitSlide(*m_animation, openHeight(), restingHeight(*this, m_music));
+        else if (m_music.isShowTrackList())
             m_panelHeight = openHeight();
+        // Also needed when the height stays the same: the host's corner may have moved.
         place();
     }
     return QWidget::eventFilter(watched, event);
